The list reader that works on a descriptor, `ReadPathList`, is barely tested: one short, well-formed list goes through a pipe, while the odd lists and the limits are only checked by handing bytes to `PathList::Feed` directly. Standard input may never end, so the reader has to stop when the list does. Please have the tests send the same table of lists through a descriptor as well, along with endless lists that pass the entry limit or the path bytes limit, a list of exactly the most entries, an endless one refused at its first byte, and a descriptor that cannot be read.

`ReadList` builds a `PathList`, feeds it parts of `step` bytes, stops as soon as `Feed` returns false, and calls `End` when every part was accepted. That loop is the test's own version of what `ReadPathList` has to do with a descriptor. Every table case checked through `ReadList` therefore says something about `PathList`, but nothing about the loop the program actually runs.

The one existing check of `ReadPathList` expects "a.png" and "b.png" from a pipe, with the last line unterminated. It does pin that the end of the descriptor ends the list. It says nothing about problems, about a list that stops early, or about a read that fails, and the header promises something for each of these: reading goes on to the end or until the list needs no more, and the result is false when reading fails.

The early stop matters most. The header says a list may come from standard input and may never end. If `ReadPathList` ignored a false result from `Feed`, the paths and the problems could still look right for a finite list, because the bytes run out anyway. Only a descriptor that keeps giving bytes tells a reader that stops from one that does not.

So I need a source that can be finite or endless. I considered a temporary file, which is simple and holds any length, but it always ends, so it cannot show the early stop. Filling a pipe before reading, as a short list allows, fails for anything larger than the pipe's buffer, because the write blocks with nobody reading. A pipe with a writing thread covers both kinds, so I write a small class, `Piped`, that owns the reading end and the thread.

The thread writes `bytes` in parts of `step`, with 0 meaning whole as in `ReadList`, and when `endless` is set it starts over until a write fails. It advances by what `write` returns, so a short write loses nothing. For a finite list it closes the writing end when it is done, which is how the reader sees the end.

Shutting down needs care. When the reader stops early, the thread may be blocked in `write`. The destructor therefore closes the reading end first, which makes that write fail, and joins the thread afterwards; the other order would deadlock. Writing to a pipe without a reader also raises SIGPIPE, which would kill the test program by default, so `Piped` ignores that signal while it lives and puts the previous handler back after the join.

If `pipe` itself fails, `fd_` stays at -1 and no thread starts. `ReadPathList` should then return false, and the surrounding `EXPECT_TRUE` fails, so a broken setup cannot pass unnoticed. The destructor checks `fd_` and `joinable` for the same reason.

Both ways of reading should gather their results identically. I move the construction of the `PathList` and the flattening of problems into `Gather`, which takes the step that supplies the bytes. `ReadList` keeps its loop and its signature, and `ReadPiped` passes a pipe to `ReadPathList`. For "a.png\nb.png" with a `step` of 1, `ReadList` still makes eleven `Feed` calls and then one `End`, and still gives "/l/a.png" and "/l/b.png", so the present cases keep their meaning.

In the table's loop I read each case a second time through `ReadPiped` with the same `step`, and compare against the same `c.paths` and `c.problems`. A pipe does not preserve the boundaries between writes, so `ReadPathList` may receive several parts joined. That is no obstacle, since the result must not depend on how the bytes are split. The extra message "read from a pipe" tells the two readings apart when one fails.

For the entry limit, the existing check expects `kMostListEntries / 2` paths, because every other line in `block` is blank. With a limit of 1000000, that is 500000 paths and one problem. I now send `block` through an endless pipe and expect the same count and the same text. Today nothing shows that `ReadPathList` returns at all on such input; with the new lines, a reader that failed to stop would hang the test, which is a crude signal but a clear one.

The limit on path bytes gets the same treatment inside its loop, so both the relative and the absolute form go through a pipe. I reuse `each`, the length of one taken path, and expect `kMostListPathBytes / each` paths and `taken * each` bytes. The `fed` count has no counterpart here, because the test no longer makes the calls itself; the return of `ReadPathList` takes its place.

A list that ends exactly at the limit must not be mistaken for one that goes past it. One million lines of "a" come to 2000000 bytes, more than a pipe usually holds, so the writing thread is needed here too. The expected result is 1000000 paths and no problem. At four bytes a path with the base "/l/", the paths come to 4000000 bytes, well below the 64 MiB limit, so only the entry count is at its edge.

The opposite extreme is a list refused at its first byte. An endless run of NUL bytes must give no paths, the single problem saying that it begins with a NUL byte, and a true result, because the reading itself did not fail. I take that last point from the header, which reserves false for a failed read and leaves everything else to the problems.

Finally, -1 is never an open descriptor, so reading from it fails and `ReadPathList` must return false. I also expect no paths there, since no bytes arrived. I leave the problems unchecked in that case: the header only says that they tell what else went wrong, and whether the implementation adds one for a failed read would still have to be checked.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rastello {
@@ -19,23 +23,73 @@
   Lines problems;  // "name: text"
 };
 
-// The list of `bytes`, fed in parts of `step` bytes (0: whole).
-Read ReadList(const std::string& bytes, size_t step) {
+// The reading end of a pipe, into which a thread writes `bytes` in parts of `step` bytes
+// (0: whole): once, or over and over until the reading end is closed when `endless`.
+class Piped {
+ public:
+  Piped(const std::string& bytes, size_t step, bool endless = false) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // fd() stays -1, and reading it fails
+    fd_ = ends[0];
+    writer_ = std::thread([bytes, step, endless, to = ends[1]] {
+      bool open = true;
+      do {
+        for (size_t at = 0; open && at < bytes.size();) {
+          const size_t part = std::min(step ? step : bytes.size(), bytes.size() - at);
+          const ssize_t written = ::write(to, bytes.data() + at, part);
+          open = written > 0;
+          if (open) at += size_t(written);
+        }
+      } while (endless && open);
+      ::close(to);
+    });
+  }
+  ~Piped() {
+    // Closed before the join: a write still waiting for room fails then, and the thread ends.
+    if (fd_ >= 0) ::close(fd_);
+    if (writer_.joinable()) writer_.join();
+    std::signal(SIGPIPE, before_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  // A write after the reading end is closed is to fail, not to end the program.
+  void (*before_)(int) = std::signal(SIGPIPE, SIG_IGN);
+  int fd_ = -1;
+  std::thread writer_;
+};
+
+// What a list gives once `feed` has passed it its bytes.
+Read Gather(const std::function<void(PathList&)>& feed) {
   // Relative paths get the base /l/ in front; absolute ones are kept as they are. Problems carry
   // the name "list".
   Read read;
   std::vector<FileNote> problems;
   PathList list(
       "list", "/l/", [&](const std::string& path) { read.paths.push_back(path); }, problems);
-  bool more = true;
-  // Feeding stops as soon as Feed returns false, and End is called only when Feed accepted every
-  // part.
-  for (size_t at = 0; more && at < bytes.size(); at += step ? step : bytes.size())
-    more = list.Feed(std::string_view(bytes).substr(at, step ? step : bytes.size()));
-  if (more) list.End();
+  feed(list);
   // Problems are flattened to strings so that a case can list them.
   for (const FileNote& p : problems) read.problems.push_back(p.path + ": " + p.text);
   return read;
+}
+
+// The list of `bytes`, fed in parts of `step` bytes (0: whole).
+Read ReadList(const std::string& bytes, size_t step) {
+  return Gather([&](PathList& list) {
+    bool more = true;
+    // Feeding stops as soon as Feed returns false, and End is called only when Feed accepted every
+    // part.
+    for (size_t at = 0; more && at < bytes.size(); at += step ? step : bytes.size())
+      more = list.Feed(std::string_view(bytes).substr(at, step ? step : bytes.size()));
+    if (more) list.End();
+  });
+}
+
+// The same list, read by ReadPathList from a pipe.
+Read ReadPiped(const std::string& bytes, size_t step, bool endless = false) {
+  return Gather([&](PathList& list) {
+    EXPECT_TRUE(ReadPathList(Piped(bytes, step, endless).fd(), list));
+  });
 }
 
 TEST(PathList, TakesLinesOrNulSeparatedEntriesHoweverTheBytesArrive) {
@@ -124,6 +178,10 @@
       const Read read = ReadList(c.bytes, step);
       EXPECT_EQ(read.paths, c.paths);
       EXPECT_EQ(read.problems, c.problems);
+      // A pipe may join the parts again; the result stays the same.
+      const Read piped = ReadPiped(c.bytes, step);
+      EXPECT_EQ(piped.paths, c.paths) << "read from a pipe";
+      EXPECT_EQ(piped.problems, c.problems) << "read from a pipe";
     }
   }
 }
@@ -145,6 +203,16 @@
   while (list.Feed(block) && fed < 10 * kMostListEntries) fed += 2000;
   // Blank lines count toward the limit, so only half as many paths are taken.
   EXPECT_EQ(taken, kMostListEntries / 2);  // every other line is blank
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].text, "the list goes on past 1000000 entries; the rest was not read");
+
+  // From a pipe that gives the same lines without end, ReadPathList returns at the limit too.
+  problems.clear();
+  taken = 0;
+  PathList piped(
+      "-", "", [&](const std::string&) { ++taken; }, problems);
+  EXPECT_TRUE(ReadPathList(Piped(block, 0, true).fd(), piped));
+  EXPECT_EQ(taken, kMostListEntries / 2);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].text, "the list goes on past 1000000 entries; the rest was not read");
 
@@ -195,6 +263,22 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].path + ": " + problems[0].text,
               "-: the list goes on past 64 MiB of paths; the rest was not read");
+
+    // From a pipe that gives the line without end, the same paths are taken.
+    problems.clear();
+    taken = bytes = 0;
+    PathList piped(
+        "-", base + "/",
+        [&](const std::string& path) {
+          ++taken;
+          bytes += path.size();
+        },
+        problems);
+    EXPECT_TRUE(ReadPathList(Piped(line, 0, true).fd(), piped));
+    EXPECT_EQ(taken, kMostListPathBytes / each);
+    EXPECT_EQ(bytes, taken * each);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "the list goes on past 64 MiB of paths; the rest was not read");
   }
 }
 
@@ -215,5 +299,25 @@
   EXPECT_EQ(paths, (Lines{"a.png", "b.png"}));
 }
 
+// A list of just the most entries is read whole; one refused at its first byte is read no
+// further, though its bytes never end.
+TEST(ReadPathList, StopsWhereTheListDoes) {
+  std::string full;
+  for (uint64_t i = 0; i < kMostListEntries; ++i) full += "a\n";
+  const Read whole = ReadPiped(full, 0);
+  EXPECT_EQ(whole.paths.size(), kMostListEntries);
+  EXPECT_TRUE(whole.problems.empty());
+
+  const Read refused = ReadPiped(std::string(100, '\0'), 0, true);
+  EXPECT_TRUE(refused.paths.empty());
+  EXPECT_EQ(refused.problems, (Lines{"list: not a list of paths: it begins with a NUL byte"}));
+}
+
+TEST(ReadPathList, SaysWhenReadingFails) {
+  // -1 is never an open descriptor.
+  const Read read = Gather([](PathList& list) { EXPECT_FALSE(ReadPathList(-1, list)); });
+  EXPECT_TRUE(read.paths.empty());
+}
+
 }  // namespace
 }  // namespace rastello
